A cookie export can get lost or block the ones after it. If an export throws, its claim on the shared gate is never released, so later exports wait out their full time and fail. A background request can also vanish without an export when the callers sharing its waiting export stop early, or when its task cannot be started and the waiting place stays taken. Make sure that a claim always ends with the work it belongs to, that a caller's stop never discards a background request, and that callers sharing an export that throws get an error promptly.

The gate has two pieces of state that someone must give back: the `running` flag and the `waiting` export with its count of `waiters`. Today each function that takes one of them also has to remember to return it, by calling `release_running`, by assigning `gate.running = false`, or through the `give_up` lambda. That holds only as long as control reaches those lines, and there are several ways in which it does not.

The simplest case is an exception. `export_probe_cookies` sets `gate.running = true`, unlocks, calls `run_export` and only then calls `release_running`. `run_export` builds vectors, strings and paths, so it can at least throw on a failed allocation. In that case `running` stays true for the rest of the process. The background path has the same shape, and there the runtime ends the throwing task and goes on, so the program survives with a gate that nobody can pass.

A waiting export makes this worse. The caller that runs it in `join_waiting` sets `mine->done` only after `run_export` returns. If `run_export` throws, the other callers of that group see `done` false and `gate.waiting` no longer equal to `mine`, so nothing can release them except their own token or the `kExportWait` deadline. They then report that an earlier export did not finish, although it ended long before.

The second family of problems concerns background requests. `request_probe_cookie_export` puts a `WaitingExport` into the slot with `waiters` at 0, and the count rises only when the spawned task enters `join_waiting`. Suppose a download calls `export_probe_cookies` in between. It joins and makes the count 1, then its token trips and `give_up` brings the count to 0 and empties the slot. When the task starts, it raises the count to 1 again, but `gate.waiting == mine` is now false, so it loops until the deadline and exports nothing.

The same loss happens in the opposite order. If a foreground caller already waits, the request returns at once, trusting that export to happen. That caller is then the only one counted, and if it stops, the export is withdrawn together with the request that relied on it. Finally, when `runtime.spawn` refuses the task for the waiting export, the result is ignored and the slot keeps an export with no waiter, so each later request returns early because of it until some foreground caller happens to run it.

All of these have one cause: the claim is a bare flag or number, separate from whatever carries the work. I could put a try/catch around `run_export` and check the second `spawn`, but the premature withdrawal would remain, and each new path would again need its own cleanup. I prefer to make the claim an object whose destructor gives it back. `Runtime::Task` is a `std::move_only_function`, so such an object can move into a task, and a refused task is dropped, which runs the destructor without any extra branch.

So there are two small classes. `RunningSlot` sets `running` when constructed and clears it when destroyed. `WaitingTicket` joins or opens the waiting export, counts itself immediately, and on destruction lowers the count and withdraws the export if it was the last ticket and the export is still in the slot. Both can be moved but not copied or assigned, and a moved-from object does nothing when destroyed.

The callers that share a waiting export need an answer in every case, so `RunningSlot` can also carry that group and set its `done` in the same locked step that clears `running`. The group's `result` starts as an error saying that the export ended without a result, and the thread that runs the export replaces it. If `run_export` throws, the default error stays and the others receive it on the next wake-up. The thread that ran the export still sees the exception itself, as it does today.

The main danger here is self-deadlock, because both destructors lock `gate.mutex`. Each claim is therefore taken under the lock, and the lock is released before any work starts. For the same reason I assign `mine->result` without relocking: a throw during a locked assignment would destroy the slot while the mutex is still held. The unlocked write is safe because the other callers read `result` only after they see `done` under the mutex, and `done` is set later under that same mutex. The comment on the mutex has to mention this exception.

For requests, a count alone is not enough. A burst must not put one task per request on the pool, yet a request has to hold a ticket of its own. The group therefore gets a `requested` flag, set by a request's ticket and cleared when that ticket goes. A further request returns early only if the flag is set. If only foreground callers wait, the request joins them with its own ticket and task, and whichever waiter gets there first runs the single export for all of them.

Take the first lost request again with the new lines. The request opens the group with `waiters` at 1 and `requested` true before its task even starts. The download joins and makes it 2, then stops, and the count falls back to 1, so the group stays in the slot. When the running export ends, the task finds `running` false and `gate.waiting == mine`, takes the slot and exports. For the throwing case, `running` goes from true to false as the stack unwinds, and the next caller starts immediately.

There is one in-between state to treat with care: `running` is already false, but a group still waits because its callers have not woken yet. A request in that moment should join the group and not start a separate export, so the direct path in `request_probe_cookie_export` requires that nothing waits either. `export_probe_cookies` keeps its present rule and starts at once whenever `running` is false.

Inside both tasks I move the captured claim into a local first. The runtime probably destroys the closure soon after the call, but its destruction time is not part of what I want to depend on, whereas a local ends exactly with the export. `run_export` and `join_waiting` also take the claim object instead of the gate, so calling either without one no longer compiles. The `kExportWait` deadline and its message stay the same, as do the `kLockSlice` wake-ups and the rule that a caller's token never stops an export shared with others.

Tests should pin down each way out with a fake view that can block or throw. After a throwing export, the next `export_probe_cookies` should succeed without waiting. Callers that share a throwing export should get an error well before the deadline. A request should still lead to an export when the only foreground waiter stops, whether that waiter came before or after it. A request on a runtime that has been shut down should leave the gate usable for a request on another runtime, and a burst of requests behind a blocked export should still cause only one more.

@@ -3,8 +3,9 @@
  * usable cookies into rows, keeps the first row per domain, name and path within the accepted
  * domains, and replaces the file by a rename. Both ways of asking for an export share one static
  * gate: a caller that finds it free starts the export at once, while others gather behind a single
- * waiting export. The mutex guards the gate's slots but is not held while an export reads and
- * writes.
+ * waiting export. Each claim on the gate is an object that gives the claim back when destroyed,
+ * also when an export throws or a task is dropped before it starts. The mutex guards the gate's
+ * slots but is not held while an export reads and writes.
  */
 #include "engine/browser/probe_cookies.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/locale.h"
 #include "app/logging.h"
@@ -291,16 +293,21 @@
 
 // The export that waits for the running one; every caller that comes meanwhile shares its result.
 struct WaitingExport {
-  int waiters = 0;  // callers waiting for it; the last to give up before it runs withdraws it
-  bool done = false;
-  ExportResult result;
+  int waiters = 0;         // tickets held for it; the last one given back before it runs withdraws it
+  bool requested = false;  // a background request holds one of them, so a further request needs no task
+  bool done = false;       // set when the export ends, also by an exception
+  // Replaced by the export's own result; this one stays when the export throws before it has any.
+  ExportResult result =
+      app::fail(app::AppError::other("Cookie export task failed: the export ended without a result"));
 };
 
 // One export runs at a time and one waits behind it. The filters keep the outcome lines that every export of a
 // flood of captures would repeat to one line per change.
 struct ExportGate {
-  // Guards the two slots and the fields of the waiting export. The filters are used only inside
-  // run_export(), where the running slot already keeps exports apart.
+  // Guards the two slots and the fields of the waiting export, except its result: the thread that
+  // runs the export writes that without the mutex, and the others read it only once `done` is set.
+  // The filters are used only inside run_export(), where the running slot already keeps exports
+  // apart.
   std::mutex mutex;
   std::condition_variable finished;
   bool running = false;
@@ -314,8 +321,85 @@
   return gate;
 }
 
-// The export itself; the caller holds the gate's running slot.
-ExportResult run_export(ExportGate& gate, ProbeWebView& view, const platform::CancelToken& token) {
+// Holds the gate's running slot for one export and frees it when destroyed, so an export that throws and a
+// task that is dropped before it starts free it too.
+class RunningSlot {
+ public:
+  // Takes the free slot, for the waiting export `group` when one is given. The caller holds the gate's mutex
+  // here, but must have released it before the slot is destroyed, because the destructor locks it.
+  explicit RunningSlot(ExportGate& gate, std::shared_ptr<WaitingExport> group = nullptr)
+      : gate_(&gate), group_(std::move(group)) {
+    gate.running = true;
+  }
+  RunningSlot(RunningSlot&& other) noexcept
+      : gate_(std::exchange(other.gate_, nullptr)), group_(std::move(other.group_)) {}
+  RunningSlot& operator=(RunningSlot&&) = delete;
+  ~RunningSlot() {
+    if (gate_ == nullptr) {
+      return;
+    }
+    {
+      std::scoped_lock lock(gate_->mutex);
+      gate_->running = false;
+      if (group_) {
+        group_->done = true;
+      }
+    }
+    gate_->finished.notify_all();
+  }
+
+  [[nodiscard]] ExportGate& gate() const { return *gate_; }
+
+ private:
+  ExportGate* gate_;  // none once moved from
+  std::shared_ptr<WaitingExport> group_;
+};
+
+// One place in the waiting export, counted from its construction on and given back when destroyed.
+class WaitingTicket {
+ public:
+  enum class Holder { Caller, Request };
+
+  // Joins the waiting export, or opens one when none waits. The gate's mutex is held here and released before
+  // the ticket is destroyed, as for RunningSlot.
+  WaitingTicket(ExportGate& gate, Holder holder) : gate_(&gate), holder_(holder) {
+    if (!gate.waiting) {
+      gate.waiting = std::make_shared<WaitingExport>();
+    }
+    group_ = gate.waiting;
+    ++group_->waiters;
+    if (holder_ == Holder::Request) {
+      group_->requested = true;
+    }
+  }
+  WaitingTicket(WaitingTicket&& other) noexcept = default;
+  WaitingTicket& operator=(WaitingTicket&&) = delete;
+  ~WaitingTicket() {
+    if (!group_) {
+      return;
+    }
+    std::scoped_lock lock(gate_->mutex);
+    if (holder_ == Holder::Request) {
+      group_->requested = false;
+    }
+    // Once the export has started, the gate no longer points to it and only the count changes.
+    if (--group_->waiters == 0 && gate_->waiting == group_) {
+      gate_->waiting.reset();
+    }
+  }
+
+  [[nodiscard]] ExportGate& gate() const { return *gate_; }
+  [[nodiscard]] const std::shared_ptr<WaitingExport>& group() const { return group_; }
+
+ private:
+  ExportGate* gate_;
+  Holder holder_;
+  std::shared_ptr<WaitingExport> group_;  // none once moved from
+};
+
+// The export itself; `slot` shows that the caller holds the gate's running slot.
+ExportResult run_export(const RunningSlot& slot, ProbeWebView& view, const platform::CancelToken& token) {
+  ExportGate& gate = slot.gate();
   const std::filesystem::path path = app::app_data_dir() / kProbeCookiesFileName;
   if (!view.exists()) {
     return existing_export(path);
@@ -352,30 +436,14 @@
   return path;
 }
 
-void release_running(ExportGate& gate) {
-  {
-    std::scoped_lock lock(gate.mutex);
-    gate.running = false;
-  }
-  gate.finished.notify_all();
-}
-
-// Waits until `mine` has run, running it when the running export ends first. It runs for every caller that
-// joined it, so no caller's stop ends it; a caller whose own token trips leaves it to the others.
-ExportResult join_waiting(ExportGate& gate, std::unique_lock<std::mutex>& lock,
-                          const std::shared_ptr<WaitingExport>& mine, ProbeWebView& view,
-                          const platform::CancelToken& token) {
+// Waits until the ticket's export has run, running it when the running export ends first. It runs for every
+// caller that joined it, so no caller's stop ends it; a caller whose own token trips leaves it to the others.
+// The caller of this function owns the ticket and does not hold the gate's mutex.
+ExportResult join_waiting(const WaitingTicket& ticket, ProbeWebView& view, const platform::CancelToken& token) {
   const auto deadline = std::chrono::steady_clock::now() + kExportWait;
-  ++mine->waiters;
-  // Runs with the lock held. While the export is still in the waiting slot, the last caller to
-  // leave empties the slot; once it has started, the slot no longer points to it and only the
-  // count changes.
-  const auto give_up = [&](app::AppError error) -> ExportResult {
-    if (--mine->waiters == 0 && gate.waiting == mine) {
-      gate.waiting.reset();
-    }
-    return app::fail(std::move(error));
-  };
+  ExportGate& gate = ticket.gate();
+  const std::shared_ptr<WaitingExport>& mine = ticket.group();
+  std::unique_lock lock(gate.mutex);
   for (;;) {
     // Checked first, so a caller gets a finished result even when its token tripped or its
     // deadline passed meanwhile.
@@ -383,25 +451,21 @@
       return mine->result;
     }
     if (token.is_cancelled()) {
-      return give_up(app::cancelled_error());
+      return app::fail(app::cancelled_error());
     }
     if (!gate.running && gate.waiting == mine) {
-      // The first waiter to get here runs the export for the whole group. Emptying the slot before
-      // the reads start makes later callers form a new group, whose export sees cookies set after
-      // this one began reading.
-      gate.waiting.reset();
-      gate.running = true;
+      // The first waiter to get here runs the export for the whole group. Moving the group out of
+      // the waiting slot before the reads start makes later callers form a new group, whose export
+      // sees cookies set after this one began reading.
+      const RunningSlot slot(gate, std::move(gate.waiting));
       lock.unlock();
-      auto result = run_export(gate, view, platform::CancelToken());
-      lock.lock();
-      mine->result = result;
-      mine->done = true;
-      gate.running = false;
-      gate.finished.notify_all();
-      return result;
+      // Written without the mutex: the others read the result only after `slot` has marked the
+      // export done, which it does as it goes out of scope.
+      mine->result = run_export(slot, view, platform::CancelToken());
+      return mine->result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return give_up(app::AppError::other("Cookie export task failed: an earlier export did not finish"));
+      return app::fail(app::AppError::other("Cookie export task failed: an earlier export did not finish"));
     }
     gate.finished.wait_for(lock, kLockSlice);
   }
@@ -415,44 +479,41 @@
   if (!gate.running) {
     // Claimed under the lock and kept after it is released, so the slow reads and disk writes do
     // not block callers that only want to join.
-    gate.running = true;
+    const RunningSlot slot(gate);
     lock.unlock();
-    auto result = run_export(gate, view, token);
-    release_running(gate);
-    return result;
-  }
-  if (!gate.waiting) {
-    gate.waiting = std::make_shared<WaitingExport>();
-  }
-  const auto mine = gate.waiting;
-  return join_waiting(gate, lock, mine, view, token);
+    return run_export(slot, view, token);
+  }
+  const WaitingTicket ticket(gate, WaitingTicket::Holder::Caller);
+  lock.unlock();
+  return join_waiting(ticket, view, token);
 }
 
 void request_probe_cookie_export(ProbeWebView& view, platform::Runtime& runtime) {
   ExportGate& gate = export_gate();
   std::unique_lock lock(gate.mutex);
-  if (gate.waiting) {
-    return;  // the waiting export reads the cookies after this request
-  }
-  if (!gate.running) {
-    gate.running = true;
+  if (gate.waiting && gate.waiting->requested) {
+    return;  // an earlier request's export still waits and reads the cookies after this request
+  }
+  if (!gate.running && !gate.waiting) {
+    RunningSlot slot(gate);
     lock.unlock();
-    if (!runtime.spawn([&gate, &view] {
-          (void)run_export(gate, view, platform::CancelToken());
-          release_running(gate);
-        })) {
-      // A task that could not be started would never free the slot, so it is freed here.
-      release_running(gate);
-    }
+    // The task owns the slot, so a task that could not be started frees it as it is dropped.
+    (void)runtime.spawn([&view, claimed = std::move(slot)]() mutable {
+      // Moved out of the closure, so the slot is free as soon as the export ends, however long the
+      // closure itself lives.
+      const RunningSlot held = std::move(claimed);
+      (void)run_export(held, view, platform::CancelToken());
+    });
     return;
   }
-  auto mine = std::make_shared<WaitingExport>();
-  // Filled before the task starts, so further requests in a burst return early at the check above.
-  gate.waiting = mine;
+  // Taken before the task starts, so further requests in a burst return early at the check above.
+  // An export that only callers of export_probe_cookies() wait for is joined as well, because they
+  // may all stop before it runs and would withdraw it.
+  WaitingTicket ticket(gate, WaitingTicket::Holder::Request);
   lock.unlock();
-  (void)runtime.spawn([&gate, &view, mine] {
-    std::unique_lock joined(gate.mutex);
-    (void)join_waiting(gate, joined, mine, view, platform::CancelToken());
+  (void)runtime.spawn([&view, joined = std::move(ticket)]() mutable {
+    const WaitingTicket held = std::move(joined);
+    (void)join_waiting(held, view, platform::CancelToken());
   });
 }
 
